RawServer applies its chosen behaviour as soon as the first bytes of a request arrive, even if the rest is still on its way. Tests that send a request in several pieces therefore hit the fault at an arbitrary moment. It should act only once the request head and any body announced by Content-Length have arrived, and do nothing for a request that stays incomplete.

The slot connected to readyRead calls readAll, throws the bytes away and goes straight into the switch on behaviour. However, readyRead only says that some bytes are available, not that a request is complete. TCP may deliver one request in several pieces, and a client may well write the head and the body separately. The first piece is then enough to trigger the behaviour, and a later piece can run the switch again. RawServer is described as misbehaving once a request arrives, so the slot needs a notion of a whole request.

Take a POST whose head says Content-Length: 5, followed in a second segment by hello, with CloseWithoutReply. Today the first readyRead closes the socket while the five body bytes are still outstanding, so the client may fail while sending instead of while waiting for a reply. With the new check, the first readyRead finds the blank line but 0 of the 5 body bytes, and the slot returns. The second readyRead brings the count to 5, and only then does the socket close. A GET without Content-Length that arrives in one piece still triggers the behaviour on its first readyRead, because its expected body size is 0.

I keep the received bytes in the slot's own lambda, as an init-capture with mutable. Each accepted socket gets its own connection and therefore its own buffer, so two clients cannot mix their bytes. The socket is also the context object, so the buffer is used only in the thread where the socket lives, and no locking is needed. A member of RawServer would need a map keyed by socket and a change to the class declaration. A delay before acting would be simpler, but it would only replace one timing dependency with another.

Deciding whether the request is complete goes into a small file-local function, which keeps the slot readable. It looks for the blank line, compares header names without regard to case, and trims the value, which also removes the carriage return left by splitting at newlines. A Content-Length that is not a number converts to 0, so such a request counts as complete after its head. A chunked body is not measured either: without Content-Length, the head alone completes the request. That is enough for a server whose purpose is to misbehave. Once a request is complete I clear the buffer, so stray bytes that follow do not trigger the behaviour a second time by themselves.

The one visible difference for callers is that a client which never finishes its head or its announced body now waits instead of getting the chosen behaviour. Callers that send ordinary HTTP requests are probably unaffected, but any test that writes a bare fragment to the port still has to be checked. A useful test writes the head and body separately to a CloseWithoutReply server, asserts that the connection is still open after the head, and expects the close after the last body byte. A second case should split the head before its blank line.

@@ -90,6 +90,29 @@
     inServerThread([this] { m_server->clearRequests(); });
 }
 
+namespace {
+
+// True once received holds a whole request: the head up to its blank line, and as many body bytes
+// as its Content-Length announces. Without that header the request ends with its head.
+bool holdsWholeRequest(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The blank line's four bytes belong to the head.
+    return received.size() - (headEnd + 4) >= bodySize;
+}
+
+} // namespace
+
 RawServer::RawServer(Behaviour behaviour, const QByteArray &body)
 {
     quint16 port = 0;
@@ -99,10 +122,15 @@
         // every connection waiting at that moment.
         QObject::connect(server, &QTcpServer::newConnection, server, [server, behaviour, body] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, behaviour, body] {
-                    // The request is read and discarded; NeverReply leaves the socket open, so the
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, behaviour, body, request = QByteArray()]() mutable {
+                    // A request may arrive in pieces, so they are collected per connection until it
+                    // is whole. It is then discarded; NeverReply leaves the socket open, so the
                     // client waits until its own timeout.
-                    socket->readAll();
+                    request += socket->readAll();
+                    if (!holdsWholeRequest(request))
+                        return;
+                    request.clear();
                     switch (behaviour) {
                     case Behaviour::CloseWithoutReply:
                         socket->close();
